When the service manager connects standard error to the journal, a record that the journal refuses vanishes without a trace. Whoever reads the log afterwards cannot tell that anything is missing, although lines lost on standard error are already counted and reported.

Please treat the journal the same way. A record that the journal reports as not taken should be counted. The number should appear in the journal as an error entry from kelto.core, ahead of the next record that is sent or when the output is closed. If that entry fails too, the count must survive. Output on standard error stays as it is.

Today the two destinations are treated differently. A line to standard error that is not written in full adds one to an atomic count, and TellOfDropped reports that count later. On the journal side, WriteToJournal calls sd_journal_sendv and ignores what it returns, and the comment above the call says so: records sent to the journal are never counted as dropped. The function returns void, so Write could not react to a failure even if it wanted to.

That matters because sd_journal_sendv does have something to say. It returns 0 on success and a negative errno-style code when the entry could not be handed over. A service that logs during a shortage of socket buffers or memory can lose exactly the entries that would explain the trouble. The log then looks complete, which is worse than a log that admits a gap.

The counting machinery already exists and does not depend on the destination. The count is a member of LogOutput, and TellOfDropped puts it back when its own notice fails. Close is what Logger.cpp calls on the output, and the contract of the class says that the next record that finds room, or the end, tells how many were lost. So I want the journal to feed the same count and use the same reporting function, not a second counter.

What does not fit is the notice itself. TellOfDropped builds a line with a time-stamped header, a possible leading line break and the words "nobody reads standard error", and then passes it to WriteLine. If I only started counting journal failures, the notice would go out through the standard error path with a wrong explanation, and without the PRIORITY and LOGGER fields that this class sends with its other entries. The notice therefore has to follow toJournal, just as the records do.

I considered falling back to WriteToStandardError for a refused record. In this mode, however, standard error is itself a connection to the journal, so the line would go to the same daemon by another route. It would also arrive as text with our own header in it and without our fields. Retrying sd_journal_sendv in a loop is no better, because a logging call that may run in a signal handler should not linger. Counting is cheap and matches what the class already promises.

To send a notice as a proper entry, I need the part of WriteToJournal that assembles PRIORITY and LOGGER without the part that formats a caller's text. I split the function there. SendToJournal takes the level, the logger name and an iovec that holds the whole MESSAGE field, and returns whether the journal took the entry. WriteToJournal keeps the formatting, with the field name copied in front of the text and the trailing line breaks trimmed, and passes the result on. The fields of an ordinary record and their order stay the same.

The parameter is an iovec and not a string_view because iov_base is a pointer to non-const memory. A string_view would need a const_cast inside SendToJournal, whereas both callers own a writable buffer and can fill the iovec directly.

In TellOfDropped the two notices become two small functions that write into the same local array. StandardErrorNotice holds the existing code, with the state of midLine passed in as a parameter, and returns the part to be written. JournalNotice prints the MESSAGE field and needs neither header nor line break, since the journal stamps and separates entries itself. A single conditional on toJournal then yields told, and one place puts the count back if told is false. The logger name kelto.core now occurs in two calls, so it becomes a constant.

The array has room for the journal's text. The field name takes 8 characters, a 32-bit unsigned count at most 10, and the rest of the sentence 52, which makes 70 characters against a noticeSize of 256. The length that snprintf returns is therefore the length in the buffer, and no clamping is needed.

There is one decision to make in Write: whether a failed notice should keep the record from being tried. I decide against it for the journal. Today a record is always offered to sd_journal_sendv, and a notice that fails for a passing reason must not cost a record that would have got through. Entries in the journal are also separate, so no half-written line can spoil the next one. Write therefore calls TellOfDropped, ignores its result and sends the record regardless. The price is a second send per record while drops are pending.

Take three records that the journal refuses, followed by a fourth that it accepts. With the present lines the journal shows only the fourth, and nothing hints at the other three. With the new lines the first failure leaves the count at 1. The second record first tries to report that 1, fails, puts it back and then fails itself, which gives 2, and the third gives 3 in the same way. If the journal accepts entries again by the fourth, it first receives "3 records were dropped, the journal did not take them" with PRIORITY=3 and LOGGER=kelto.core, and then the record itself.

A second case is a refusal with nothing logged after it. With a count of 1, the TellOfDropped that runs when the output is closed sends "1 records were dropped, the journal did not take them". The plural is clumsy there, but the notice for standard error has the same form, and I keep the two alike. If no record has been refused, the count is 0, TellOfDropped returns true early, and no additional entry is sent.

There is a limit that the comment should state. If the journal's socket does not exist, sd_journal_sendv does nothing and returns 0, so that situation cannot be told apart from success and is not counted. I do not want to check for the socket before each record, since that would add a system call to every log call for a rare state. The call also leaves errno alone, and Write saves errno in savedErrno before it branches, so the additional send should not disturb the caller's errno.

A test would need to replace sd_journal_sendv at link time, because a real journal cannot be made to refuse on demand. It should pin down that three refusals followed by an acceptance give the notice with the count 3 before the record, that a refused notice leaves the count intact while the record is still offered, and that closing reports what is pending. On the standard error side, the notice should be checked byte for byte with midLine both true and false, because that code moves into its own function and its output must not change.

@@ -1,11 +1,13 @@
 /*
  * Formats each record into a local RecordBuffer and hands it off in a single call: to the journal
  * as fields through sd_journal_sendv, or to standard error as a line with a time-stamped header
- * and escaped control characters. The choice is made once, at construction, from JOURNAL_STREAM. A
- * line to standard error that is not written in full adds one to an atomic count of drops.
- * TellOfDropped reports that count before the next line and puts it back if its own notice fails.
- * midLine remembers whether a short write left a line open, so the notice can begin with a line
- * break.
+ * and escaped control characters. The choice is made once, at construction, from JOURNAL_STREAM.
+ *
+ * A line to standard error that is not written in full adds one to an atomic count of drops, and so
+ * does an entry that the journal did not take. TellOfDropped reports that count before the next
+ * record, in the same place that the records go to, and puts it back if its own notice fails.
+ * midLine remembers whether a short write left a line open on standard error, so the notice there
+ * can begin with a line break.
  */
 #include "kelto/core/LogOutput.h"
 
@@ -36,6 +38,8 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 constexpr size_t noticeSize = 256;
+/** The logger that the notices about dropped records come from. */
+constexpr const char* ownLoggerName = "kelto.core";
 /** Bytes, of one character: a line break with what follows it. */
 constexpr size_t longestEscape = 5;
 
@@ -110,7 +114,27 @@
     return begin + length;
 }
 
-void WriteToJournal(LogLevel level, const char* loggerName, const char* format, va_list arguments) {
+/** Sends one entry; message is its whole MESSAGE field, name included. False if the journal did not take it. */
+bool SendToJournal(LogLevel level, const char* loggerName, iovec message) {
+    std::array<char, 16> priority{};
+    const int priorityLength = std::snprintf(priority.data(), priority.size(), "PRIORITY=%d", JournalPriority(level));
+    std::array<char, 128> logger{};
+    std::snprintf(logger.data(), logger.size(), "LOGGER=%s", loggerName);
+    // The length is measured, so a name that snprintf cut to fit 128 bytes still goes out with a
+    // matching length.
+    const std::string_view loggerField(logger.data());
+    const std::array<iovec, 3> fields = {{
+        message,
+        {priority.data(), static_cast<size_t>(priorityLength)},
+        {logger.data(), loggerField.size()},
+    }};
+    // A negative result is an error code: the entry was not handed over. Where the journal's socket
+    // does not exist the call does nothing and returns 0, so that case passes for a success.
+    return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
+}
+
+/** Formats one record and sends it to the journal. False if the journal did not take it. */
+bool WriteToJournal(LogLevel level, const char* loggerName, const char* format, va_list arguments) {
     constexpr std::string_view field = "MESSAGE=";
     RecordBuffer buffer;
     // The field name is written into the buffer ahead of the text, so that field and message go
@@ -119,21 +143,30 @@
     const size_t end = buffer.Format(field.size(), format, arguments);
     // The journal gets the text unescaped; only the line breaks at its end are trimmed.
     const size_t length = field.size() + ControlCharacters::TrimLineBreaks(buffer.Text(field.size(), end)).size();
-
-    std::array<char, 16> priority{};
-    const int priorityLength = std::snprintf(priority.data(), priority.size(), "PRIORITY=%d", JournalPriority(level));
-    std::array<char, 128> logger{};
-    std::snprintf(logger.data(), logger.size(), "LOGGER=%s", loggerName);
-    // The length is measured, so a name that snprintf cut to fit 128 bytes still goes out with a
-    // matching length.
-    const std::string_view loggerField(logger.data());
-    const std::array<iovec, 3> fields = {{
-        {buffer.Data(), length},
-        {priority.data(), static_cast<size_t>(priorityLength)},
-        {logger.data(), loggerField.size()},
-    }};
-    // The result is not checked, so records sent to the journal are never counted as dropped.
-    sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
+    return SendToJournal(level, loggerName, {buffer.Data(), length});
+}
+
+/** Puts the journal's notice of dropped records together in the given array. Returns its MESSAGE field. */
+iovec JournalNotice(std::array<char, noticeSize>& notice, unsigned count) {
+    // No header and no line break: the journal stamps its entries and keeps them apart itself. Even
+    // the largest count leaves most of the array free, so the text is never cut.
+    const int length = std::snprintf(notice.data(), notice.size(),
+                                     "MESSAGE=%u records were dropped, the journal did not take them", count);
+    return {notice.data(), static_cast<size_t>(length)};
+}
+
+/** Puts standard error's notice of dropped records together in the given array. Returns the part to be written. */
+std::string_view StandardErrorNotice(std::array<char, noticeSize>& notice, unsigned count, bool lineIsOpen) {
+    // A record that was cut has left its line open.
+    notice[0] = '\n';
+    // The leading line break is sent only if the previous line was left open; otherwise the notice
+    // starts at index 1.
+    const size_t begin = lineIsOpen ? 0 : 1;
+    // The header begins after the reserved line break; header is the index just past it.
+    const size_t header = 1 + FormatHeader(notice.data() + 1, notice.size() / 2, LogLevel::Error, ownLoggerName);
+    const int text = std::snprintf(notice.data() + header, notice.size() - header,
+                                   "%u records were dropped, nobody reads standard error\n", count);
+    return {notice.data() + begin, header - begin + static_cast<size_t>(text)};
 }
 
 }  // namespace
@@ -148,7 +181,12 @@
     // inside fails.
     const int savedErrno = errno;
     if (toJournal) {
-        WriteToJournal(level, loggerName, format, arguments);
+        // The pending notice goes first. The record is tried even if the notice fails: entries in
+        // the journal are separate, and a notice that was refused need not cost a record as well.
+        TellOfDropped();
+        if (!WriteToJournal(level, loggerName, format, arguments)) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+        }
     } else {
         WriteToStandardError(level, loggerName, format, arguments);
     }
@@ -184,21 +222,15 @@
         return true;
     }
     std::array<char, noticeSize> notice{};
-    // A record that was cut has left its line open.
-    notice[0] = '\n';
-    // The leading line break is sent only if the previous line was left open; otherwise the notice
-    // starts at index 1.
-    const size_t begin = midLine.load(std::memory_order_relaxed) ? 0 : 1;
-    // The header begins after the reserved line break; header is the index just past it.
-    const size_t header = 1 + FormatHeader(notice.data() + 1, notice.size() / 2, LogLevel::Error, "kelto.core");
-    const int text = std::snprintf(notice.data() + header, notice.size() - header,
-                                   "%u records were dropped, nobody reads standard error\n", count);
-    if (WriteLine({notice.data() + begin, header - begin + static_cast<size_t>(text)})) {
-        return true;
-    }
-    // Putting the count back lets the next line that finds room report it.
-    dropped.fetch_add(count, std::memory_order_relaxed);
-    return false;
+    // The notice goes where the records go, in the form that is usual there.
+    const bool told = toJournal
+                          ? SendToJournal(LogLevel::Error, ownLoggerName, JournalNotice(notice, count))
+                          : WriteLine(StandardErrorNotice(notice, count, midLine.load(std::memory_order_relaxed)));
+    if (!told) {
+        // Putting the count back lets a later record, or Close, report it.
+        dropped.fetch_add(count, std::memory_order_relaxed);
+    }
+    return told;
 }
 
 bool LogOutput::WriteLine(std::string_view line) {
